Deleting one strategy object, or calling StrategyOnRegistryTerminate on it, ends the registry for the whole process. When two independent components in one program each get an object from CreateVirtualRegistry, the first to finish cuts off the other.

Add an opt-in for such programs: with the environment variable VARNOTH_SHARED_LIFETIME set to 1 when the objects are created, the registry should stay usable until the last of them has been deleted or has asked for termination. A component that leaves earlier should still get its changes saved. Without the variable, termination must behave as it does today.

Both ways of ending a strategy object lead to the same place today. The destructor of VirtualRegistry calls OnRegistryTerminate, and StrategyOnRegistryTerminate runs the optional callback and then calls the same function. Neither asks whether another strategy object is still in use, and OnRegistryTerminate takes no argument, so it cannot know who is asking.

For a program with a single host this is right: when the host is done, the registry is done. It goes wrong when two components in one process each call CreateVirtualRegistry. RegistryLifetime.h says that termination runs once and refuses every new key object afterwards, so the component that finishes first takes the registry away from the other, and a fresh strategy object does not bring it back.

I cannot simply change the default. The public header documents that deleting one object ends the registry for the others, and a host may delete its object precisely to force the final save and shutdown. The strategy tests also work with a first and a second object, probably to pin this behaviour. The new lifetime therefore has to be something a program asks for.

The request also has to come from outside the interface. RegistryStrategy is found by slot position, so another virtual function is a risk for hosts, and CreateVirtualRegistry takes no parameter. An environment variable needs neither a new slot nor a new declaration, and the library already has a process-wide mode of that sort in QUARN_MORV_LMEDITMODE. I use VARNOTH_SHARED_LIFETIME and accept exactly "1", so that "0" or an empty value does not switch sharing on by accident.

The core is a count of strategy objects that still need the registry. VirtualRegistry declares no constructor and no data member, and I want to leave its layout alone, so the counting goes into a small derived class local to this file, SharingRegistry. Its constructor adds one to the count and its destructor gives that share back. CreateVirtualRegistry returns this class when the variable asks for it, and a plain VirtualRegistry otherwise. The derived class only overrides existing virtuals, so the slot order stays the same.

C++ destruction order makes this work without extra plumbing. The body of the SharingRegistry destructor runs first and lowers the count, then the VirtualRegistry destructor runs and looks at the count. If the count is 0 it terminates as before; otherwise the registry stays. When sharing is never requested the count never leaves 0, so both termination paths call OnRegistryTerminate just as they do now.

The explicit method needs the same treatment. A well-behaved component probably calls StrategyOnRegistryTerminate and then deletes its object, so handling the destructor alone would still let the first component end everything. In the sharing class the explicit call gives up the object's share, and the later deletion must not give it up a second time. A flag that is exchanged atomically takes care of that, also when the explicit method is called twice.

The callback has to keep its position. At present it runs before the teardown and finds the registry as it was. If the sharing class gave up its share first, another thread could drop the last share and terminate while the callback is still working. So the override runs the callback, then gives up the share, then calls the base method with a null callback, which decides between terminating and keeping the registry. The return value is still true.

Holding termination back has one side effect to deal with. OnRegistryTerminate also saves the hives, so a component that deletes its object today knows that its writes reach the disk. If an early leaver merely skipped termination, its changes would wait for the last object, and would depend on that object ever being deleted. I therefore call RegFlushKey on HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in that case. Its description in winreg.h says that the machine hive is saved only in machine-edit mode, which matches what termination does. The results are ignored, just as the outcome of termination is not reported now.

Take two objects, a and b, created with the variable set to "1". Under the present lines, deleting a calls OnRegistryTerminate at once, and a later StrategyRegOpenKeyEx through b is refused. Under the new lines the count is 2 after both creations. Deleting a lowers it to 1, so both hives are flushed and b keeps working. Deleting b lowers it to 0, and OnRegistryTerminate runs.

With the explicit method, calling StrategyOnRegistryTerminate on a lowers the count from 2 to 1, and deleting a afterwards leaves it at 1 because the share is already gone. With the variable unset, or set to "0", both objects are plain VirtualRegistry objects, the count is 0, and deleting a terminates immediately, as it does today.

Concurrent deletion is safe with an atomic count. If two threads delete the last two objects together, both may lower the count before either reads it. Both then see 0 and call OnRegistryTerminate, which is documented to do nothing on later calls. The thread that lowers the count last cannot see a positive value unless a new sharing object has been created meanwhile, and then keeping the registry is correct. An atomic integer also needs no cleanup at exit, so a host that deletes its object from a static destructor still finds it valid.

The variable is read at each creation, so a program has to set it before it creates its first object. A plain object made earlier, or constructed directly, holds no share: it does not keep the registry alive, but deleting it while sharing objects remain no longer ends the registry for them. Sharing also does not revive a registry that has already been terminated. The comments should state the first two points, because they follow from the count and are easy to miss.

A test should run in its own process, because termination is final. It should set the variable, create two objects, delete the first, and check that the second can still create a key and set a value. It should then call StrategyOnRegistryTerminate on the second, check that the callback ran while the registry was usable, and check that a further open fails. A second case should call the explicit method on one object and then delete it, to show that one object gives up one share. The existing tests cover the default as long as their environment leaves the variable unset.

@@ -1,10 +1,11 @@
 /*
  * Turns calls on a strategy object into calls of the QvVirtualReg functions, passing the arguments
- * through and returning their error numbers unchanged. The methods keep nothing in the object, so
+ * through and returning their error numbers unchanged. These calls keep nothing in the object, so
  * a key opened through one method is usable in the others only because they all reach the same
- * functions. Two jobs are done here instead: a registry file path is refused, and the redirect
- * pair rewrites separators inside a path string. Termination can come from the explicit method or
- * from the destructor, and both end in OnRegistryTerminate.
+ * functions. Three jobs are done here instead: a registry file path is refused, the redirect pair
+ * rewrites separators inside a path string, and the end of the registry is decided. Termination can
+ * come from the explicit method or from the destructor. Both end in OnRegistryTerminate, unless
+ * VARNOTH_SHARED_LIFETIME=1 made strategy objects share the registry and some still need it.
  */
 #include <varnoth/VirtualRegistry.h>
 
@@ -15,11 +16,75 @@
 #include <varnoth/RegistryLifetime.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Held as unsigned int, the return type of the strategy methods, so it can be returned without a
 // conversion.
 constexpr unsigned int kNotSupported = ERROR_NOT_SUPPORTED;
+
+// The environment variable that lets strategy objects share the registry's lifetime. Only the value
+// "1" asks for it.
+constexpr const char* kSharedLifetimeVariable = "VARNOTH_SHARED_LIFETIME";
+
+// The number of sharing strategy objects that still need the registry; 0 as long as sharing was
+// never asked for. It needs no cleanup at exit, so a host may delete its strategy object from a
+// static destructor.
+std::atomic<unsigned int> sharersLeft{0};
+
+// Read at each creation, so the variable has to be set before the first object is made.
+bool sharedLifetimeRequested()
+{
+    const char* value = std::getenv(kSharedLifetimeVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Terminates the registry, or only saves it while sharing objects still need it. The save stands in
+// for the one that termination would have done, so a host that leaves early does not depend on the
+// last one for its changes. As with termination, the outcome is not reported.
+void endRegistryUse()
+{
+    if (sharersLeft.load() == 0) {
+        OnRegistryTerminate();
+        return;
+    }
+    RegFlushKey(HKEY_CURRENT_USER);
+    RegFlushKey(HKEY_LOCAL_MACHINE);
+}
+
+// A strategy object that holds one share of the registry, from its creation until it is deleted or
+// asked to terminate, whichever comes first. It adds no virtual function, so a host finds the same
+// slots as in VirtualRegistry.
+class SharingRegistry final : public VirtualRegistry {
+public:
+    SharingRegistry() { ++sharersLeft; }
+    // The base destructor runs after this body and therefore sees the lowered count.
+    ~SharingRegistry() override { leave(); }
+    SharingRegistry(const SharingRegistry&) = delete;
+    SharingRegistry& operator=(const SharingRegistry&) = delete;
+
+    bool StrategyOnRegistryTerminate(void (*callback)()) override
+    {
+        // The share is kept during the callback, so that no other object can end the registry
+        // under it.
+        if (callback)
+            callback();
+        leave();
+        return VirtualRegistry::StrategyOnRegistryTerminate(nullptr);
+    }
+
+private:
+    // Gives the share back once, however often it is called.
+    void leave()
+    {
+        if (mHoldsShare.exchange(false))
+            --sharersLeft;
+    }
+
+    std::atomic<bool> mHoldsShare{true};
+};
 }
 
 // A derived destructor calls the base one, so this definition has to exist even though it does
@@ -28,8 +93,9 @@
 
 // The call takes no argument, so it is not limited to keys opened through this instance. After
 // StrategyOnRegistryTerminate it runs a second time, so OnRegistryTerminate has to accept repeated
-// calls.
-VirtualRegistry::~VirtualRegistry() { OnRegistryTerminate(); }
+// calls. An object without a share does not keep the registry alive, but its deletion does not end
+// the registry for sharing objects either.
+VirtualRegistry::~VirtualRegistry() { endRegistryUse(); }
 
 unsigned int VirtualRegistry::StrategyRegOpenKeyEx(void* key, const wchar_t* subKey, unsigned int options,
                                                    unsigned int access, void** result)
@@ -115,9 +181,9 @@
     // was. Swapping the two steps would run it after termination.
     if (callback)
         callback();
-    OnRegistryTerminate();
-    // True is returned whether or not a callback was given; OnRegistryTerminate's outcome is not
-    // reported.
+    endRegistryUse();
+    // True is returned whether or not a callback was given; neither OnRegistryTerminate's outcome
+    // nor the fact that sharing objects held it back is reported.
     return true;
 }
 
@@ -144,5 +210,11 @@
 
 // The object comes from new and no pointer to it is kept here, so its lifetime is up to the
 // caller. As the function is noexcept, a failed allocation ends the program instead of returning
-// null.
-extern "C" RegistryStrategy* CreateVirtualRegistry() noexcept { return new VirtualRegistry; }
+// null. With VARNOTH_SHARED_LIFETIME=1 the object keeps the registry alive until it is deleted or
+// asked to terminate; it does not revive a registry that has already been terminated.
+extern "C" RegistryStrategy* CreateVirtualRegistry() noexcept
+{
+    if (sharedLifetimeRequested())
+        return new SharingRegistry;
+    return new VirtualRegistry;
+}
